The drive tests judge most of the file contents they read by a few sample bytes. The long data read looks at three bytes per sector, and the unreadable-sector and audio-method tests look at one. A sector that arrives shifted or half filled can therefore pass. Those three tests should judge the whole of what they read. We also want coverage of reads that start or stop inside a sector, run over many sectors or meet the end of a track, and of a data and an audio file read in turn, because games read discs that way.

The long data read fetches 200 sectors of 2048 bytes from sector 100 and then compares only bytes 0, 5 and 2047 of each sector. That is 600 comparisons for 409600 bytes. The test is meant to show that reading on through several chunks delivers the disc's contents, but almost all of those contents go unexamined. The chunk cache copies sectors out of larger buffers, and the typical mistake there is a wrong offset or a short copy, which can easily miss three fixed positions.

A concrete input shows the gap. Suppose byte 1000 of every sector came back wrong. The present loop never looks at position 1000, so wrong stays 0 and the test passes. If every byte is compared, the same fault gives 200 mismatches and the test fails. Sampling was probably chosen to keep the code short, since 409600 calls to fake_data_byte are still cheap in a unit test.

The unreadable-sector test has the same weakness in a sharper form. It reads eight sectors from sector 18 and checks only byte 3 of each, expecting 0 for sectors 20 and 22. Its buffer is a std::vector that starts out zeroed, so a read that skipped a bad sector without writing to it would also leave a 0 there. The audio half of that test already fills its buffer with 0xFF for exactly this reason, and the data half deserves the same treatment.

The audio half has its own gap, because it reads one sector and looks only at a[0]. The comment beside it says that the whole chunk holding sector 3152 is silence, yet sector 3152 itself is not read. I read ten sectors from 3150 instead, so that the bad sector and its neighbours are all in the buffer, and I expect 10 * 2352 zeros. The error count of 3 that follows still has to hold, because the comment there says that the chunk counts once however many sectors it holds.

The audio-method test reads one sector of 2352 bytes and checks b[100]. When no method works, that byte must be 0, but b is an uninitialised array, so a 0 could be there by chance. I fill b with 0xFF first and then treat the two outcomes separately. With a working method, the whole sector must equal the fake's audio bytes. Without one, the whole sector must be zeros.

All of these checks need the same comparison, so it belongs in the fixture as wrong_bytes. It takes the track kind, a starting sector, a byte offset from that sector, and the bytes to judge. From the offset it works out the sector and the position within it, using 2048 bytes for data and 2352 for audio. Because the offset may exceed one sector, a test can pass a track's first sector together with a plain file offset and do no arithmetic of its own.

I return a count of mismatches and do not put an EXPECT_EQ inside the loop. The present long read counts for the same reason, since its comment speaks of one failure for the whole run. A shifted buffer would otherwise print a failure for nearly every byte. The alternative is to build an expected vector and compare it with ==, but then a failure would not say whether one byte or all of them differ, and the count does.

The other missing part is reads that do not line up with sectors. I add a parameterised suite, DriveByteRange, on a disc whose data track ends at sector 3000 and whose audio tracks start at 3150 and 3500. Each row names a file, an offset, the bytes asked for and the bytes given. A table suits this better than separate tests, because the steps are the same for every row and only the numbers vary, and further rows are cheap.

One row shows what the suite pins down at the end of the data track. It starts at 2999 * 2048 - 10, which is byte 2038 of sector 2998, and asks for 3 * 2048 bytes, which is 6144. Only 2058 bytes are left before the end at 3000 * 2048, so the read must return 2058 and leave the position at 6144000. A read that carried on into the gap before the audio track would return more than that, and the check on the return value would catch it.

The audio rows cover the other sector size. Two bytes from offset 2352 - 1 must be byte 2351 of sector 3150 followed by byte 0 of sector 3151, which catches any code that divides by 2048 where it needs 2352. Ten bytes asked for at the last byte of track02 must give one byte, not the first bytes of track03. A row at the end of track03 checks the same at the end of the disc, where 100 bytes remain.

Two rows are long on purpose. The data one starts 7 bytes before sector 100 and covers 100 sectors' worth of bytes. The neighbouring test describes chunks of 64 sectors, so this range must cross at least one chunk boundary, and it does so with a misaligned start. The audio one covers 300 sectors of track02 from byte 4 of its twenty-first sector. I have no audio chunk size to go by here, but a run of that length probably needs several chunks.

Each row reads items of size 1, so the return value is a byte count and no partly filled item arises, and the suite says nothing about what happens to one. The buffer has one byte more than was asked for, preset to 0xA5, and that byte must survive, which guards against a copy that writes whole sectors into the caller's memory. I do not check the bytes between given and asked, because nothing here promises that a short read leaves them alone.

The last new test reads track01 and track02 in turn, 1000 bytes at a time and 200 times each. In the third round, both files deliver offsets 2000 to 2999 of their run. For data from sector 60, that crosses into sector 61 at byte 2048, while for audio it crosses into sector 3151 at byte 2352. If the two files shared a position or a chunk, the counts would show it. I keep one count per file, so that a failure says which side is wrong.

I check no read-ahead counts in the new tests, since how chunks divide between read_ahead and read_at_once depends on thread timing, as the long read's own comment about a late reader suggests. The contents must be right either way. The data ranges also stay away from sector 0, where the fake presumably places the disc header over its usual pattern. The only other need is the algorithm header for std::count, which counts the zeros in the silent and unreadable sectors.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,20 @@
     {
         std::lock_guard<std::mutex> hold(fake.lock);
         return fake.read_starts;
+    }
+    // How many of the bytes differ from what the fake drive gives, beginning offset bytes into the
+    // run of sectors that starts at start. A count gives one failure for a whole range instead of
+    // one for each byte.
+    static int wrong_bytes(int is_data, int start, long offset, const uint8_t *bytes, size_t count)
+    {
+        const long sector_size = is_data ? 2048 : 2352;
+        int wrong = 0;
+        for (size_t n = 0; n < count; n++) {
+            long at = offset + (long)n;
+            int sector = start + (int)(at / sector_size), i = (int)(at % sector_size);
+            wrong += bytes[n] != (is_data ? fake_data_byte(sector, i) : fake_audio_byte(sector, i));
+        }
+        return wrong;
     }
     std::string sheet_of_open_disc()
     {
@@ -299,11 +314,7 @@
     std::vector<uint8_t> bytes(200 * 2048);
     ASSERT_EQ(disc_file_seek(f, 100 * 2048, SEEK_SET), 0);
     ASSERT_EQ(disc_file_read(bytes.data(), 2048, 200, f), 200u);
-    int wrong = 0;
-    // Counting mismatches gives one failure for the whole run instead of up to 600.
-    for (int s = 0; s < 200; s++)
-        for (int i : {0, 5, 2047}) wrong += bytes[(size_t)s * 2048 + i] != fake_data_byte(100 + s, i);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_bytes(1, 100, 0, bytes.data(), bytes.size()), 0);
     // 84-148 at once, then chunks of 64 (read ahead, or at once when the reader is late).
     DriveStats st = drive_stats();
     // Sectors 100 to 299 need the chunks starting at 84, 148, 212 and 276, hence at least four.
@@ -312,6 +323,72 @@
     EXPECT_GE(st.read_ahead + st.read_at_once, 4);
     EXPECT_GE(st.read_at_once, 1);
     disc_file_close(f);
+}
+
+struct ByteRangeCase {
+    const char *name;
+    const char *path;
+    int is_data;
+    int start;  // the track's first sector on the disc
+    long offset;
+    size_t asked, given;  // in bytes; fewer are given where the file ends first
+};
+
+class DriveByteRange : public DriveDisc, public ::testing::WithParamInterface<ByteRangeCase> {};
+
+TEST_P(DriveByteRange, GivesTheBytesOfTheDisc)
+{
+    const ByteRangeCase &c = GetParam();
+    fake_drive_disc(&fake, {3150, 3500}, 4000);
+    ASSERT_EQ(drive_open('D'), 1);
+    FILE *f = disc_file_open(c.path, "rb");
+    ASSERT_NE(f, nullptr);
+    // The buffer has one byte more than is asked for, and the read must leave that byte alone.
+    std::vector<uint8_t> bytes(c.asked + 1, 0xA5);
+    ASSERT_EQ(disc_file_seek(f, c.offset, SEEK_SET), 0);
+    ASSERT_EQ(disc_file_read(bytes.data(), 1, c.asked, f), c.given);
+    EXPECT_EQ(disc_file_tell(f), c.offset + (long)c.given);
+    EXPECT_EQ(wrong_bytes(c.is_data, c.start, c.offset, bytes.data(), c.given), 0);
+    EXPECT_EQ(bytes[c.asked], 0xA5);
+    disc_file_close(f);
+}
+
+// The data track has 3000 sectors, track 2 has 350 and track 3 has 500. The long ranges are meant
+// to need more than one chunk, and none of them starts or ends with a sector.
+const ByteRangeCase drive_byte_range_cases[] = {
+    {"inside_a_data_sector", "disc:\\track01.bin", 1, 0, 40L * 2048 + 5, 100, 100},
+    {"long_data_run", "disc:\\track01.bin", 1, 0, 100L * 2048 - 7, 100 * 2048, 100 * 2048},
+    {"end_of_the_data_track", "disc:\\track01.bin", 1, 0, 2999L * 2048 - 10, 3 * 2048, 2048 + 10},
+    {"across_two_audio_sectors", "disc:\\track02.bin", 0, 3150, 2352 - 1, 2, 2},
+    {"long_audio_run", "disc:\\track02.bin", 0, 3150, 20L * 2352 + 4, 300 * 2352, 300 * 2352},
+    {"end_before_another_track", "disc:\\track02.bin", 0, 3150, 350L * 2352 - 1, 10, 1},
+    {"end_of_the_last_track", "disc:\\track03.bin", 0, 3500, 500L * 2352 - 100, 4096, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, DriveByteRange, ::testing::ValuesIn(drive_byte_range_cases),
+                         case_name<ByteRangeCase>);
+
+TEST_F(DriveDisc, DataAndAudioReadInTurnKeepTheirPlaces)
+{
+    fake_drive_disc(&fake, {3150}, 4000);
+    ASSERT_EQ(drive_open('D'), 1);
+    FILE *data = disc_file_open("disc:\\track01.bin", "rb");
+    FILE *audio = disc_file_open("disc:\\track02.bin", "rb");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(disc_file_seek(data, 60 * 2048, SEEK_SET), 0);
+    // 1000 divides neither sector size, so the pieces cross the sector ends at changing places.
+    uint8_t b[1000];
+    int wrong_data = 0, wrong_audio = 0;
+    for (int n = 0; n < 200; n++) {
+        ASSERT_EQ(disc_file_read(b, 1, sizeof b, data), sizeof b);
+        wrong_data += wrong_bytes(1, 60, n * 1000L, b, sizeof b);
+        ASSERT_EQ(disc_file_read(b, 1, sizeof b, audio), sizeof b);
+        wrong_audio += wrong_bytes(0, 3150, n * 1000L, b, sizeof b);
+    }
+    EXPECT_EQ(wrong_data, 0);
+    EXPECT_EQ(wrong_audio, 0);
+    disc_file_close(data);
+    disc_file_close(audio);
 }
 
 TEST_F(DriveDisc, ASectorTheReaderIsFillingIsWaitedFor)
@@ -388,20 +465,26 @@
     ASSERT_EQ(drive_open('D'), 1);
     FILE *f = disc_file_open("disc:\\track01.bin", "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> b(8 * 2048);
+    std::vector<uint8_t> b(8 * 2048, 0xFF);
     ASSERT_EQ(disc_file_seek(f, 18 * 2048, SEEK_SET), 0);
     ASSERT_EQ(disc_file_read(b.data(), 2048, 8, f), 8u);
     for (int s = 0; s < 8; s++) {
         int sector = 18 + s, bad = sector == 20 || sector == 22;
-        EXPECT_EQ(b[(size_t)s * 2048 + 3], bad ? 0 : fake_data_byte(sector, 3)) << sector;
+        const uint8_t *bytes = b.data() + (size_t)s * 2048;
+        if (bad) {
+            EXPECT_EQ(std::count(bytes, bytes + 2048, 0), 2048) << sector;
+        } else {
+            EXPECT_EQ(wrong_bytes(1, sector, 0, bytes, 2048), 0) << sector;
+        }
     }
     FILE *audio = disc_file_open("disc:\\track02.bin", "rb");
     ASSERT_NE(audio, nullptr);
     // Filled with 0xFF so that a zero afterwards proves the read wrote silence and did not just
     // leave the buffer alone.
-    std::vector<uint8_t> a(2352, 0xFF);
-    ASSERT_EQ(disc_file_read(a.data(), 2352, 1, audio), 1u);
-    EXPECT_EQ(a[0], 0);  // the audio chunk holding sector 3152 is silence
+    std::vector<uint8_t> a(10 * 2352, 0xFF);
+    ASSERT_EQ(disc_file_read(a.data(), 2352, 10, audio), 10u);
+    // The audio chunk holding sector 3152 is silence, from 3150 to 3159.
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0), 10 * 2352);
     // Two for the data sectors 20 and 22 and one for the audio chunk, which counts once however
     // many sectors it holds.
     EXPECT_EQ(drive_stats().read_errors, 3);
@@ -475,9 +558,14 @@
     FILE *f = disc_file_open("disc:\\track02.bin", "rb");
     ASSERT_NE(f, nullptr);
     uint8_t b[2352];
+    std::memset(b, 0xFF, sizeof b);
     ASSERT_EQ(disc_file_read(b, 2352, 1, f), 1u);
     // Without a way to read audio the file still opens and delivers its full length, but as zeros.
-    EXPECT_EQ(b[100], GetParam().method ? fake_audio_byte(3150, 100) : 0);
+    if (GetParam().method) {
+        EXPECT_EQ(wrong_bytes(0, 3150, 0, b, sizeof b), 0);
+    } else {
+        EXPECT_EQ(std::count(b, b + sizeof b, 0), 2352);
+    }
     EXPECT_EQ(drive_stats().read_errors, 0);  // no way to read audio is not an error
     disc_file_close(f);
     drive_close();
